The paste tests start with the same number in X and Y, so they cannot tell a paste that lifts X from one that merely overwrites it. A refused text that wrongly pushes a copy of X goes unnoticed for the same reason. This affects the table of pasted texts, the keyboard shortcuts and the keys sent to an inactive window. These tests should fail on such faults. Accepted and refused pastes should also be checked against all four stack levels, and the copy shortcuts should be shown to leave both display lines alone.

The comment above PushesNumbersAndIgnoresEverythingElse promises two things: an accepted number lifts the old X to Y, and a refused text leaves the stack alone. The test starts from the keys im3, imEnter and imXEQ, which put 3 in both X and Y. From that start, the promised lift and its most likely failure produce the same two display lines, so the Y check proves much less than the comment says.

Take the CopiedValue row, which pastes "2.000000000". A correct paste moves the 3 from X to Y and gives X = 2 and Y = 3. A faulty paste that writes 2 over X without lifting also gives X = 2 and Y = 3, because Y already held 3. The row expects "3.000000000" in Y and passes in both cases. If Y starts at 4, the correct paste still ends with Y = 3, while the faulty one leaves Y = 4 and the row fails.

The refused rows have the mirror image of this weakness. For "12_" the row expects 3 on both lines. A handler that pushed a copy of X before rejecting the text would also show 3 on both lines and pass. With X = 3 and Y = 4, the refused text must leave 3 and 4, whereas the faulty handler shows 3 and 3. Exchanging X and Y by mistake is equally invisible today and becomes visible with the new start.

Two more tests share the pattern. WorksWhileTheWindowHasTheFocus keys 8 and ENTER, pastes 9 and expects 8 in Y, where ENTER has already put an 8. The test for a window that is not active starts the same way and checks only X after the paste. I give both the start X = 8 and Y = 4, and I check Y in the second one as well, so that the paste has to bring the 8 up from X.

To get different numbers I key 4, ENTER, 3 and then imXEQ. The keypad documents that the number keyed after a plain ENTER replaces the copy left in X, so 4 stays in Y and 3 takes X. The closing imXEQ matters, because without it the 3 would still be an open entry, and a paste replaces an open entry instead of lifting it. The present test already relies on imXEQ to leave a finished value, so I add no new assumption about that key. Swapping X and Y with a key would also work, but it would bring one more calculator operation into a clipboard test.

In the table, the expected lines of the accepted rows stay as they are, since the old X is still 3. The Y column of the four refused rows becomes "4.000000000". The BeyondTheDoubleRange row keeps its overflow message on both lines, because a message stands there instead of the stack's numbers. I also add a row that pastes "3" onto X = 3. It must end with 3 on both lines, so it catches a handler that skips a number equal to the one already shown. From the old start that row could not have told a push from no action at all.

The display shows only X and Y, so even the better start says nothing about Z and T. The window gives access to the engine, whose Stack array holds the four levels in order from X to T. I therefore fill the stack with 4, 3, 2 and 1 and check it directly in two small tests. Pasting "7" must give 7, 4, 3 and 2, with the 1 dropping off the top. Pasting "12_" must leave the array equal to what it was before.

For the refusal I compare with a snapshot of the array instead of spelling out four numbers again. A snapshot alone would be weak if the levels happened to be equal, so the test first asserts that T holds 1 and X holds 4. All these values are small integers, which a double holds exactly, so plain equality is safe.

The shortcut test has one more gap. When the shortcut copies, only the clipboard is checked, so a Ctrl+C that also disturbed the stack would pass. With X = 8 and Y = 4 I can require that both lines still read "8.000000000" and "4.000000000" after the copy. The clipboard still starts with 9, which differs from both numbers, so one start keeps serving both directions.

I considered leaving the existing starts alone and adding one separate test for the lift. That would leave the table and the shortcut rows with Y checks that look meaningful but are not, and a fault in only one route to Paste could still slip through. Correcting the starting stack strengthens the checks where they already stand and needs no change to the calculator. The comments that mention X = Y = 3 have to change too, and the main one should say why X and Y differ, so that nobody later simplifies the key sequence back.

@@ -63,7 +63,7 @@
 {
     const char* name;
     const char* text;
-    const char* xLine; // after pasting onto a stack with X = 3
+    const char* xLine; // after pasting onto a stack with X = 3 and Y = 4
     const char* yLine;
 };
 
@@ -76,11 +76,14 @@
 {
 };
 
-// An accepted number goes to X and lifts the old X to Y: "2.000000000" onto 3 leaves X = 2 and Y =
-// 3. A refused text leaves 3 on both lines and shows no message.
+// An accepted number goes to X and lifts the old X to Y: "2.000000000" onto X = 3 and Y = 4 leaves
+// X = 2 and Y = 3. A refused text leaves the 3 and the 4 where they are and shows no message. X and
+// Y must differ at the start: with one number in both, a paste that overwrites X would leave the
+// same two lines as one that lifts it.
 TEST_P(PasteTest, PushesNumbersAndIgnoresEverythingElse)
 {
-    clicks({"im3", "imEnter", "imXEQ"}); // X = Y = 3, a finished value
+    // The 3 replaces the copy that ENTER leaves in X, and imXEQ ends its entry.
+    clicks({"im4", "imEnter", "im3", "imXEQ"}); // X = 3, Y = 4, a finished value
     SetClipboard(QString::fromUtf8(GetParam().text));
     m_window->Menu().Paste1->trigger();
     EXPECT_EQ(xLine(), GetParam().xLine);
@@ -94,13 +97,37 @@
     Clipboard, PasteTest,
     ::testing::Values(PasteCase{"CopiedValue", "2.000000000", "2.000000000", "3.000000000"},
                       PasteCase{"BlanksSignAndExponent", " -2.5E3 ", "-2500.000000000", "3.000000000"},
-                      PasteCase{"EntryWithCursor", "12_", "3.000000000", "3.000000000"},
-                      PasteCase{"DigitGrouping", "1,000.5", "3.000000000", "3.000000000"},
-                      PasteCase{"Words", "Linux Mint 17.2", "3.000000000", "3.000000000"},
-                      PasteCase{"Empty", "", "3.000000000", "3.000000000"},
+                      PasteCase{"SameNumberAsX", "3", "3.000000000", "3.000000000"},
+                      PasteCase{"EntryWithCursor", "12_", "3.000000000", "4.000000000"},
+                      PasteCase{"DigitGrouping", "1,000.5", "3.000000000", "4.000000000"},
+                      PasteCase{"Words", "Linux Mint 17.2", "3.000000000", "4.000000000"},
+                      PasteCase{"Empty", "", "3.000000000", "4.000000000"},
                       PasteCase{"BeyondTheDoubleRange", "1E400", "Floating point overflow",
                                 "Floating point overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The display shows only X and Y, so these two look at the engine's stack for Z and T.
+TEST_F(WindowTest, PasteLiftsEveryLevelOfTheStack)
+{
+    clicks({"im1", "imEnter", "im2", "imEnter", "im3", "imEnter", "im4", "imXEQ"}); // X to T: 4, 3, 2, 1
+    SetClipboard("7");
+    m_window->Menu().Paste1->trigger();
+    EXPECT_EQ(m_window->Calc().Stack[0], 7.0);
+    EXPECT_EQ(m_window->Calc().Stack[1], 4.0);
+    EXPECT_EQ(m_window->Calc().Stack[2], 3.0);
+    EXPECT_EQ(m_window->Calc().Stack[3], 2.0);
+}
+
+TEST_F(WindowTest, RefusedPasteLeavesEveryLevelOfTheStack)
+{
+    clicks({"im1", "imEnter", "im2", "imEnter", "im3", "imEnter", "im4", "imXEQ"}); // X to T: 4, 3, 2, 1
+    const auto before = m_window->Calc().Stack;
+    ASSERT_EQ(before[0], 4.0);
+    ASSERT_EQ(before[3], 1.0);
+    SetClipboard("12_");
+    m_window->Menu().Paste1->trigger();
+    EXPECT_EQ(m_window->Calc().Stack, before);
+}
 
 // A window started under a locale of the C library's, as the program reads it at start-up.
 struct MarkCase
@@ -217,12 +244,15 @@
 
 TEST_P(ShortcutTest, WorksWhileTheWindowHasTheFocus)
 {
-    clicks({"im8", "imEnter"});
+    // Y is not 8 yet, so an 8 there after a paste can only have been lifted from X.
+    clicks({"im4", "imEnter", "im8", "imXEQ"}); // X = 8, Y = 4, a finished value
     // Differs from the 8 in X, so one setup serves both directions: a copy turns the clipboard
     // into 8, a paste turns X into 9.
     SetClipboard("9");
     QTest::keyClick(m_window.get(), GetParam().key, GetParam().modifiers);
     if (GetParam().copies) {
+        EXPECT_EQ(xLine(), "8.000000000");
+        EXPECT_EQ(yLine(), "4.000000000");
         EXPECT_EQ(Clipboard().toStdString(), "8.000000000");
     } else {
         EXPECT_EQ(xLine(), "9.000000000");
@@ -255,7 +285,7 @@
 
 TEST_F(WindowTest, ClipboardKeysWorkWhenTheWindowHasTheKeyboardWithoutBeingActive)
 {
-    clicks({"im8", "imEnter"});
+    clicks({"im4", "imEnter", "im8", "imXEQ"}); // X = 8, Y = 4, a finished value
     QApplication::setActiveWindow(nullptr); // as under an X server without a window manager
     SetClipboard("before");
     // sendEvent() hands the key straight to the window, past Qt's shortcut map, which needs an
@@ -269,6 +299,7 @@
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(m_window.get(), &paste);
     EXPECT_EQ(xLine(), "9.000000000");
+    EXPECT_EQ(yLine(), "8.000000000"); // lifted from X, in place of the 4
     EXPECT_FALSE(spot("imSub")->IsPressed());
 }
 
